The tables behind the function keys and the grey keys are indexed by enum value, but only a comment says that their rows must follow the enumerators. If someone exchanges two rows, the program still builds and a key silently gives another key's code. The letter rows have a similar weakness: a letter that is missing or typed twice goes unnoticed. Please make the build fail with a clear message when a row of the two enum-indexed tables is out of place, or when the letter rows do not hold each letter exactly once. Key codes must stay as they are.

The two enum-indexed tables rest on a convention that the compiler knows nothing about. `kFunctionRows` is marked "Indexed by KeyModifier" and `kGreyCodes` is marked "Indexed by GreyKey", and the comment at the top of the file says that the rows must keep the order of the enumerators. A row is just three `std::uint8_t` values, so nothing in it says which modifier or key it belongs to. Any permutation of the rows has the same type and compiles.

A concrete slip shows the cost. Suppose someone exchanges the `SCAN_UP` and `SCAN_PGUP` rows. `GreyKey::Up` has the value 1, so the row at place 1 would now begin with `SCAN_PGUP`, 0x49, where the up arrow should give `SCAN_UP`, 0x48. With the present lines this builds cleanly, and the arrow key acts as Page Up. With the new lines, the row at place 1 names `GreyKey::PageUp`, whose value is 2. Since 2 is not 1, the static assertion stops the build.

The cause is that the link between row and enumerator exists only in the reader's head, so I want it written in the row itself. `FunctionRow` gets a `modifier` field and `GreyCodes` gets a `key` field, each as the first member. A small constexpr function, `InEnumOrder`, then compares each row's enumerator with its index. It takes the field as a pointer to member, so one function serves both tables even though their rows have different types and their fields different names.

The obvious alternative is to search for the row by its name at run time, which would make the order irrelevant. I decide against it because a search needs an answer for the case where no row matches, and that failure would again appear only when somebody presses the key. Indexing is already simple and correct as long as the order holds, so it is enough to prove the order once, at compile time. Separate assertions on individual codes, such as the first code of row 1 being `SCAN_UP`, would also work, but they would repeat the whole table beside itself.

The same check covers a row that is left out. `kFunctionRows` is a `std::array` of four rows, and if only three are written, the fourth is zero-filled without an error. At present that would leave `SCAN_ALT_F1` and its neighbours replaced by zeros. With the new field, the zero-filled row names `KeyModifier::None`, value 0, at place 3, so the assertion fails. A row missing from the middle is caught as well, because every later row moves up by one place.

The letter rows need a different check, because they are not indexed by an enum. A letter's position in the string is added to `firstScan`, so a dropped letter does more harm than its own absence. If `k` were missing from "asdfghjkl", `l` would move from column 8 to column 7 and give 0x25, the code of Alt+K, where it should give 0x26. Alt+K itself would probably give no codes at all. `HoldsEachLetterOnce` counts every letter from `a` to `z` across the three rows and demands exactly one occurrence, which rejects both an omission and a duplicate.

There are limits that I accept. Two letters exchanged within a row still pass, since only the keyboard layout can say which order is right. A row that names the correct key but carries a wrong scan code also passes, and so does an enumerator appended to `GreyKey` without a matching row, because the check walks over the rows that the table has. These cases remain the business of ordinary tests on the resulting codes.

Nothing changes for the bindings that ask for these codes. The SDL and Win32 bindings call the lookup functions, while both row types live in the unnamed namespace, so the extra members reach no other file. The scan codes in the rows keep their values and their relative order. The code that reads the rows probably does so by member name, as the table structs suggest, and I have to check that none of it depends on a member's position.

The file uses constexpr `std::array` tables and `std::string_view` already, so the checks need no new header. Indexing a constant array and iterating over a string view are both allowed in constant expressions there. I also bring the comments up to date: the one at the top should say that the build enforces the order, and the one on the letter rows should state the rule that is now checked.

The assertions act as their own test, because each build of the file evaluates them. What a runtime test should still pin down is the value of a few codes: `GreyKey::Up` without a modifier gives 0 followed by 0x48, Shift with F1 gives 0 followed by 0x54, and Alt+L gives 0 followed by 0x26. Those expectations hold both before and after this work. To confirm that the checks bite, I can exchange two rows locally and watch the compilation fail with the intended message.

@@ -3,7 +3,8 @@
  * on from the first code of a row. The results are built by PcCharacter for a single code and by
  * PcExtended for a scan code behind KEY_EXTENDED; a count of 0 means that the combination gives
  * nothing. Two of the tables are indexed by enum values, so their rows must keep the order of the
- * enumerators. Nothing is stored between calls.
+ * enumerators; each row names its enumerator, and the build fails when one is out of place. It
+ * fails as well unless the letter rows hold each letter once. Nothing is stored between calls.
  */
 #include "console/window/pc_keyboard.h"
 
@@ -15,42 +16,59 @@
 namespace spectro {
 namespace {
 
+// Whether the row at each place names the enumerator whose value is that place. A row left out of
+// the table is zero-filled, so it names the first enumerator and fails at any later place.
+template <typename Row, std::size_t kRows, typename Enum>
+constexpr bool InEnumOrder(const std::array<Row, kRows>& rows, Enum Row::*name) {
+  for (std::size_t place = 0; place < kRows; ++place) {
+    if (static_cast<std::size_t>(rows[place].*name) != place) return false;
+  }
+  return true;
+}
+
 // F11 and F12 have fields of their own because their codes are not reckoned from that of F1.
 struct FunctionRow {
+  KeyModifier modifier;  // only for the check of the order
   std::uint8_t f1;  // F1 to F10 follow in a row
   std::uint8_t f11;
   std::uint8_t f12;
 };
 // Indexed by KeyModifier.
 constexpr std::array<FunctionRow, 4> kFunctionRows = {{
-    {SCAN_F1, SCAN_F11, SCAN_F12},
-    {SCAN_SHIFT_F1, SCAN_SHIFT_F11, SCAN_SHIFT_F12},
-    {SCAN_CTRL_F1, SCAN_CTRL_F11, SCAN_CTRL_F12},
-    {SCAN_ALT_F1, SCAN_ALT_F11, SCAN_ALT_F12},
+    {KeyModifier::None, SCAN_F1, SCAN_F11, SCAN_F12},
+    {KeyModifier::Shift, SCAN_SHIFT_F1, SCAN_SHIFT_F11, SCAN_SHIFT_F12},
+    {KeyModifier::Ctrl, SCAN_CTRL_F1, SCAN_CTRL_F11, SCAN_CTRL_F12},
+    {KeyModifier::Alt, SCAN_ALT_F1, SCAN_ALT_F11, SCAN_ALT_F12},
 }};
+static_assert(InEnumOrder(kFunctionRows, &FunctionRow::modifier),
+              "kFunctionRows must keep the order of KeyModifier");
 constexpr unsigned kFunctionKeysInARow = 10;
 constexpr unsigned kFunctionKeys = 12;
 
 struct GreyCodes {
+  GreyKey key;         // only for the check of the order
   std::uint8_t plain;  // Shift leaves the code as it is
   std::uint8_t ctrl;
   std::uint8_t alt;
 };
 // Indexed by GreyKey.
 constexpr std::array<GreyCodes, 10> kGreyCodes = {{
-    {SCAN_HOME, SCAN_CTRL_HOME, SCAN_ALT_HOME},
-    {SCAN_UP, SCAN_CTRL_UP, SCAN_ALT_UP},
-    {SCAN_PGUP, SCAN_CTRL_PGUP, SCAN_ALT_PGUP},
-    {SCAN_LEFT, SCAN_CTRL_LEFT, SCAN_ALT_LEFT},
-    {SCAN_RIGHT, SCAN_CTRL_RIGHT, SCAN_ALT_RIGHT},
-    {SCAN_END, SCAN_CTRL_END, SCAN_ALT_END},
-    {SCAN_DOWN, SCAN_CTRL_DOWN, SCAN_ALT_DOWN},
-    {SCAN_PGDN, SCAN_CTRL_PGDN, SCAN_ALT_PGDN},
-    {SCAN_INS, SCAN_CTRL_INS, SCAN_ALT_INS},
-    {SCAN_DEL, SCAN_CTRL_DEL, SCAN_ALT_DEL},
+    {GreyKey::Home, SCAN_HOME, SCAN_CTRL_HOME, SCAN_ALT_HOME},
+    {GreyKey::Up, SCAN_UP, SCAN_CTRL_UP, SCAN_ALT_UP},
+    {GreyKey::PageUp, SCAN_PGUP, SCAN_CTRL_PGUP, SCAN_ALT_PGUP},
+    {GreyKey::Left, SCAN_LEFT, SCAN_CTRL_LEFT, SCAN_ALT_LEFT},
+    {GreyKey::Right, SCAN_RIGHT, SCAN_CTRL_RIGHT, SCAN_ALT_RIGHT},
+    {GreyKey::End, SCAN_END, SCAN_CTRL_END, SCAN_ALT_END},
+    {GreyKey::Down, SCAN_DOWN, SCAN_CTRL_DOWN, SCAN_ALT_DOWN},
+    {GreyKey::PageDown, SCAN_PGDN, SCAN_CTRL_PGDN, SCAN_ALT_PGDN},
+    {GreyKey::Insert, SCAN_INS, SCAN_CTRL_INS, SCAN_ALT_INS},
+    {GreyKey::Delete, SCAN_DEL, SCAN_CTRL_DEL, SCAN_ALT_DEL},
 }};
+static_assert(InEnumOrder(kGreyCodes, &GreyCodes::key),
+              "kGreyCodes must keep the order of GreyKey");
 
 // The letter rows of the keyboard: Alt+letter gives the letter key's scan code.
+// Together the rows hold each letter once, which is checked below.
 struct LetterRow {
   // In keyboard order, since a letter's position here is added to firstScan.
   std::string_view letters;
@@ -61,6 +79,20 @@
     {"asdfghjkl", SCAN_ALT_A},
     {"zxcvbnm", SCAN_ALT_Z},
 }};
+
+constexpr bool HoldsEachLetterOnce(const std::array<LetterRow, 3>& rows) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    unsigned found = 0;
+    for (const LetterRow& row : rows) {
+      for (const char c : row.letters) {
+        if (c == letter) ++found;
+      }
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(HoldsEachLetterOnce(kLetterRows), "kLetterRows must hold each letter exactly once");
 
 // The keys that give the control codes above the letters' with Ctrl, in the
 // order of their codes.
